DirectoryStore.EveryFailurePointKeepsStoredEntries spells out its read-back check twice and identifies stored entries by their position in a list, which is right only if no store succeeds after a failed one. Simplify it so each entry is judged by its own store's result, with no check lost.

The test tries to store four entries with a fault at point n, cuts the power and reads the entries back. It pushes the code of each successful store onto the vector stored, and then runs two loops. The first covers the indexes below stored.size() and requires a readable entry with the exact code. The second covers the rest up to 4 and checks the content only if the entry can be read. Both loops make the same localfs::Read call and compare against the same text, which is built once when storing and again in the second loop.

The split relies on the successes forming a prefix, and a comment has to say so. That holds today, because FailAt(n, true) makes every later changing call fail too. But the checks shouldn't need that argument. If entry 0 failed and entry 1 succeeded, stored would hold just "code-1", and the first loop would demand that text from addressOf(0). A failure would then point at the wrong entry.

I keep one flag per index instead, so that a single loop over the four entries is enough. A set flag makes a readable entry mandatory, and any readable entry must hold its full code, whether or not its store reported success. A small lambda supplies the code for an index to both the store and the check. Keeping the vector and only sharing the read would leave the prefix assumption in place. A file-level helper seems too much for text that depends only on the index.

When the fault lands in the third store, stored is now {"code-0", "code-1"}, and the loops cover 0 to 1 and 2 to 3. With flags it becomes {true, true, false, false}: entries 0 and 1 must be readable and exact, while 2 and 3 may be absent or whole. When the fault does not fire and all four stores succeed, all four entries are mandatory in both forms. The ASSERT_TRUE keeps printing n and i, and since this is itself a test, it needs no further one.

@@ -383,27 +383,22 @@
       Folder f(made);
       localfs::testing::FaultFs ffs;
       ffs.FailAt(n, true);
-      std::vector<std::string> stored;
+      const auto codeOf = [](uint32_t i) { return "code-" + std::to_string(i); };
+      bool stored[4] = {};
       for (uint32_t i = 0; i < 4; ++i) {
-        const std::string code = "code-" + std::to_string(i);
-        // The checks below take stored[i] as the code of addressOf(i), which holds as long as no
-        // store succeeds after a failed one.
-        if (storeDirectoryEntry(f.path, ffs, addressOf(i), code, now)) stored.push_back(code);
+        if (storeDirectoryEntry(f.path, ffs, addressOf(i), codeOf(i), now)) stored[i] = true;
       }
       const bool fired = ffs.Fired();
       ffs.PowerCut();
-      for (uint32_t i = 0; i < stored.size(); ++i) {
+      for (uint32_t i = 0; i < 4; ++i) {
         auto got = localfs::Read(f.path / addressOf(i), kContactFileLimit);
-        ASSERT_TRUE(got) << n << " " << i;
-        EXPECT_EQ(base::ToString(*got), stored[i]);
-      }
-      // Whatever else survived is whole.
-      for (uint32_t i = static_cast<uint32_t>(stored.size()); i < 4; ++i) {
-        auto got = localfs::Read(f.path / addressOf(i), kContactFileLimit);
+        if (stored[i]) {
+          ASSERT_TRUE(got) << n << " " << i;
+        }
         // A store that reported failure may have left nothing or the full code, but never part of
         // it.
         if (got) {
-          EXPECT_EQ(base::ToString(*got), "code-" + std::to_string(i));
+          EXPECT_EQ(base::ToString(*got), codeOf(i));
         }
       }
       if (!fired) break;
